Opening an animation whose path is empty or names an existing directory is accepted today, although the finished file can never take that name. Open should refuse such a path at once with the reason, so that no frames are drawn and written for nothing.

After the size check, Open copies path into state->target and builds state->temporary as path plus ".part~". Nothing at this point asks whether the finished file can ever be called path. The writer gives the file its real name only in Finish, so an impossible name probably surfaces only there, when the rename fails. The game animation code calls Open at its first frame, adds the frames and then returns the result of Finish, so a user would wait for the whole animation before learning that the name was wrong.

Two inputs show this. If path is "/tmp/out" and that is a directory, the present lines choose "/tmp/out.part~", which is a perfectly good file name, so the directory causes no objection here. If path is empty, the temporary name is just ".part~" in the working directory. With the check, Open returns false for both before any state is created, with the system's text for is_a_directory in the first case and for no_such_file_or_directory in the second. I choose those codes because they are probably what a failing rename reports, so the wording should stay familiar.

I put the test in a small helper, CheckTarget, which returns a std::error_code, because Open then only has to turn that into its error text. Creating the target in advance as a probe would also reveal the problem, but it would leave an empty file behind or damage an existing animation. The directory test uses symlink_status rather than following links, since a rename replaces a symbolic link itself. A link to a directory is therefore still accepted, as is an existing ordinary file. If the status cannot be read, the helper reports nothing and the later steps decide as before.

The check is only an early answer: a directory could still be created under that name while frames are being written, so the handling of a failed rename has to stay. A test should pin down that Open itself returns false with a non-empty error for an empty path and for an existing directory, and that no ".part~" file appears beside that directory. It should also confirm that opening over an existing regular file still succeeds.

@@ -58,6 +58,19 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
+// Tells why a finished file could not be renamed to path, or gives no error when nothing speaks
+// against it.
+std::error_code CheckTarget(const std::string& path)
+{
+    if (path.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Links are not followed: a rename replaces a link to a directory like any other file.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
 } // namespace
 
 CGifAnimationWriter::CGifAnimationWriter() = default;
@@ -75,6 +88,11 @@
     if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         error = "the picture size " + std::to_string(width) + " x " + std::to_string(height) +
                 " does not fit an animation";
+        return false;
+    }
+    // Refused here, so the caller does not make every frame only to see Finish fail.
+    if (const std::error_code refused = CheckTarget(path)) {
+        error = refused.message();
         return false;
     }
     auto state = std::make_unique<CState>();
